The snapshot benchmark can only measure a tree that it generates itself. Real configuration directories have other file sizes, deeper nesting and symbolic links, so its memory and timing verdicts may not carry over to them. Let the user set `SNAPSHOT_BENCH_TREE=DIR` to run the same measurements on a copy of an existing directory, with a line describing that tree. FILES and TOTAL_MB then have no effect. A directory that cannot be copied or measured should end the benchmark with an error. Without the variable, or with it empty, the benchmark should behave as it does today.

The benchmark has one source of input today. `main` reads FILES, TOTAL_MB and RUNS from the command line, with defaults of 5000 files, 50 MB and 3 runs, and passes the first two to `makeTree`. The resulting `content` value then goes into the report. A user can scale the generated tree up or down, but cannot change what kind of tree it is.

That matters because the comment above `makeTree` describes a fixed shape: 50 directories of files whose sizes spread around an average, meant to resemble configuration files. A real configuration directory can consist mostly of tiny files, or hold one large database, and it usually contains symbolic links. A snapshot stores metadata along with the data, as its header says, so the memory needed beyond the content probably depends on how many entries there are and not just on the bytes. A verdict on the generated tree therefore says little about a particular real one.

I want the user to name a directory and have the measurements run on it. The measurements themselves can stay as they are, because they only need a tree at `store`, its content size and its file count. So the new input belongs at the single point where `content` is computed: `main` calls either `makeTree` or a new `copyTree`, and both return the content bytes, with 0 meaning failure. The existing check for `content == 0` then covers both.

I take the directory from an environment variable rather than a fifth positional argument. The file already has `SNAPSHOT_BENCH_VERBOSE` for optional behaviour, so `SNAPSHOT_BENCH_TREE` fits beside it. A positional argument would come after RUNS and would force the user to spell out every earlier value first. FILES and TOTAL_MB have no meaning for a copied tree, so the header comment says that they have no effect then.

The benchmark must work on a copy, never on the directory itself. The runs remove and rebuild `store`, and nobody wants that done to a live configuration. `copyTree` therefore creates `store` and fills it with `cp -a`. It starts `cp` through `fork` and `execlp`, so the path reaches `cp` as one argument whatever characters it contains. The `--` before it keeps a relative path that starts with a dash from being read as an option.

The path handed to `cp` is the source with `/.` appended. This copies the contents of the directory into the existing `store`, and it also works when the named path is itself a symbolic link to a directory. Without the suffix, `cp -a` would copy only the link. The suffix has one dangerous case: an empty variable would turn into `/.`, the whole root file system. For that reason `main` treats an empty value exactly like an unset one.

After copying, I need the content size and the file count. I count in the copy rather than in the source, because the source may change while it is being read, and the figures have to describe the tree that is really measured. `nftw` with `FTW_PHYS` does the walk without following links. Its callback receives no context argument, so the totals live in a namespace-level `counts` that `copyTree` resets before the walk. A file with several hard links is counted once per name, and the comment says so.

Not every entry suits this benchmark. A FIFO, a socket or a device has no content to compare, and `diff -r` does not treat a pair of them as equal, so the final check would fail for a reason unrelated to the snapshot. `countEntry` stops at such an entry and prints its path. It also stops at a directory that the current user cannot write to or search. The benchmark has to delete the tree in each run, and a deletion that fails halfway would leave files in place and make the write-back time misleading.

Two more failures deserve a clear message. If `cp` exits with a non-zero status, for example because an unprivileged user cannot read some file, `copyTree` reports that it could not copy the source and returns 0. Measuring a partial copy without saying so would be worse than stopping. If the tree holds no bytes at all, it also returns 0 with its own message, since growth relative to zero content means nothing. In both cases the existing message about building the tree follows, and the exit status is 1. A path that is missing or is not a directory is rejected even earlier, before `mkdtemp` creates anything.

The final comparison needs one adjustment. `diff -r` follows symbolic links, and a copied configuration tree can easily hold links without a target: a relative link may point outside the copied part, or a link may have been dangling all along. `diff` would then exit with a non-zero status, and the benchmark would claim that the written-back tree differs from the original. For a copied tree I pass `--no-dereference`, which compares the links themselves. The generated tree keeps the plain `diff -r`, so the default run does not start to depend on an option that a minimal `diff` may lack.

Take a small directory as an example. Its top level holds `b.conf` with 1700 bytes and a dangling link, and a subdirectory `a` holds one file of 300 bytes. Today, setting `SNAPSHOT_BENCH_TREE` to it changes nothing: the variable is not read, and a run without arguments still generates 5000 files. With the new code, `copyTree` returns 2000 and sets `files` to 2. The extra line reports 2 directories, counting the top one, 1 symbolic link and a largest file of 1.7 KB. The dangling link does not upset the final comparison.

As a second example, suppose the variable names a regular file. Today the benchmark ignores it and measures the generated tree, which could mislead someone who expected otherwise. With the new code, `stat` succeeds, `S_ISDIR` is false, and the run ends with status 1 and a message that the path is not a directory. No work directory is left behind in that case.

One point still has to be checked outside this file. `restoreSnapshot` writes every record back, and real trees bring in links, which may be absolute. It should recreate a link without applying a mode or a timestamp to the link's target, because that target may lie outside the work directory. It probably does, but I would confirm it before pointing the benchmark at a system directory as root.

A test should pin down that a run without the variable, and one with an empty value, still uses the generated tree and prints no source line. It should also run a small copied tree with a dangling link through to the ratio line, and check that a FIFO in the tree, a tree of empty files and a non-directory path each give exit status 1. The timings themselves should not be asserted, since the header comment warns that they swing several-fold on a busy disk.

@@ -4,7 +4,11 @@
 // usage: snapshot_bench [WORK_DIR] [FILES] [TOTAL_MB] [RUNS]
 // SNAPSHOT_BENCH_VERBOSE=1 shows each run. A shared, busy disk makes the times swing several-fold:
 // compare on a quiet file system.
+// SNAPSHOT_BENCH_TREE=DIR measures on a copy of DIR instead of a generated tree; FILES and TOTAL_MB
+// then have no effect. DIR may hold directories, regular files and symbolic links, with at least
+// one byte of content, and the user must be able to read and remove all of its copy.
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +47,42 @@
 
 int run(const std::string& command) {
   return system(command.c_str());
+}
+
+// What the walk over a copied tree has seen so far: nftw passes no context to its callback.
+struct TreeCounts {
+  int files;
+  int directories;
+  int links;
+  uint64_t bytes;
+  uint64_t largest;
+};
+TreeCounts counts;
+
+// Counts one entry of a copied tree. Non-zero ends the walk at an entry the benchmark cannot use.
+int countEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_D) {
+    // Each run removes the tree, which takes write and search permission on its directories.
+    if (access(path, W_OK | X_OK) != 0) {
+      perror(path);
+      return 1;
+    }
+    ++counts.directories;
+    return 0;
+  }
+  if (type == FTW_SL) {
+    ++counts.links;
+    return 0;
+  }
+  if (type != FTW_F || !S_ISREG(info->st_mode)) {
+    fprintf(stderr, "%s: not a readable directory, regular file or symbolic link\n", path);
+    return 1;
+  }
+  uint64_t size = static_cast<uint64_t>(info->st_size);
+  ++counts.files;
+  counts.bytes += size;
+  counts.largest = std::max(counts.largest, size);
+  return 0;
 }
 
 // 50 directories of files whose sizes spread from a few bytes to a few times the average,
@@ -75,6 +115,36 @@
   return written;
 }
 
+// Copies the tree at `source` to `root` and stores its number of files in `files`. Returns the
+// content bytes, where a file with several names counts once for each, or 0 on any failure.
+uint64_t copyTree(const std::string& source, const std::string& root, int* files) {
+  mkdir(root.c_str(), 0755);
+  // The contents rather than the directory, so that `source` may itself be a symbolic link.
+  const std::string contents = source + "/.";
+  pid_t child = fork();
+  if (child == 0) {
+    execlp("cp", "cp", "-a", "--", contents.c_str(), root.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    fprintf(stderr, "could not copy %s\n", source.c_str());
+    return 0;
+  }
+  counts = TreeCounts();
+  int walked = nftw(root.c_str(), countEntry, 16, FTW_PHYS);
+  if (walked < 0) perror(root.c_str());
+  if (walked != 0) return 0;
+  if (counts.bytes == 0) {
+    fprintf(stderr, "%s holds no file content\n", source.c_str());
+    return 0;
+  }
+  printf("source: %s with %d directories, %d symbolic links, largest file %.1f KB\n",
+         source.c_str(), counts.directories, counts.links, counts.largest / 1e3);
+  *files = counts.files;
+  return counts.bytes;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -87,6 +157,19 @@
   int files = argc > 2 ? atoi(argv[2]) : 5000;
   uint64_t totalBytes = (argc > 3 ? strtoull(argv[3], nullptr, 10) : 50) * 1000 * 1000;
   int runs = argc > 4 ? atoi(argv[4]) : 3;
+  const char* source = getenv("SNAPSHOT_BENCH_TREE");
+  const bool copied = source != nullptr && *source != '\0';
+  if (copied) {
+    struct stat info;
+    if (stat(source, &info) != 0) {
+      perror(source);
+      return 1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      fprintf(stderr, "%s is not a directory\n", source);
+      return 1;
+    }
+  }
   char pattern[4096];
   snprintf(pattern, sizeof pattern, "%s/snapshot_bench.XXXXXX", work.c_str());
   if (mkdtemp(pattern) == nullptr) {
@@ -95,7 +178,8 @@
   }
   std::string base = pattern;
   std::string store = base + "/store";
-  uint64_t content = makeTree(store, files, totalBytes);
+  uint64_t content =
+      copied ? copyTree(source, store, &files) : makeTree(store, files, totalBytes);
   if (content == 0) {
     fprintf(stderr, "could not build the tree in %s\n", base.c_str());
     return 1;
@@ -160,7 +244,9 @@
     restores.push_back(end - removed);
     ours.push_back((taken - start) + (end - removed));
   }
-  if (run("diff -r '" + original + "' '" + store + "' >/dev/null") != 0) {
+  // A copied tree can hold links without a target, so there the links themselves are compared.
+  const std::string diff = copied ? "diff -r --no-dereference '" : "diff -r '";
+  if (run(diff + original + "' '" + store + "' >/dev/null") != 0) {
     fprintf(stderr, "written-back tree differs from the original\n");
     return 1;
   }
